When a pane draws its handwriting at less than half the size of the tablet's sheet, thin strokes come out uneven: one part of a line is dark, another pale, and a line one pixel wide can vanish, depending on where it falls. In small panes this makes writing hard to follow. Strongly shrunk handwriting should show the full weight of every stroke, wherever it lies, also on screens with a high pixel ratio. Repainting small parts while students write must still fit the rest without seams, and handwriting shrunk to half or less strongly should look as it does now.

The ink branch of `paintEvent` computes `sx` and `sy`, the number of sheet pixels per widget pixel, and lets the painter scale each exposed part with `SmoothPixmapTransform`. That hint means bilinear filtering: each drawn pixel mixes the source pixels directly around one sampling position. As long as the handwriting is shrunk to half its size or less strongly, neighbouring samples between them take in every source pixel. Beyond that, there are source pixels between two samples that no drawn pixel looks at.

A concrete case shows the effect. Take a sheet of 1920 x 1080 drawn at 480 x 270, so `sx` and `sy` are both 4. Drawn column 100 stands for source columns 400 to 403, and its sampling position falls between columns 401 and 402, so it mixes those two. A black line one pixel wide at column 401 comes out at about 128. The same line at column 400 is not read, and the pane shows plain white there. A slanted line crosses both situations repeatedly, so it looks broken.

The remedy is to let each drawn pixel be the mean of all the sheet pixels it covers. In the example, drawn column 100 then averages columns 400 to 403, and the black line gives (3 x 255 + 0) / 4, which is 191 in integer arithmetic, whichever of the four columns it occupies. That is paler than the lucky case today, but it is constant along the stroke, and the line no longer disappears. Strokes several pixels wide still reach full black where they fill a drawn pixel.

I considered taking the darkest covered pixel instead of the mean. It would keep a hairline black, but it also thickens every stroke and fills the small openings in dense writing, which is worse for reading. I also considered `QImage::scaled` with smooth transformation on the copied part. That scales each part to its own rounded size, so neighbouring parts would not share one pixel grid, and the comment above the scale promises that parts meet without seams. Scaling the whole sheet on each paint would avoid that, but it gives up the economy of painting just the exposed rectangles.

So I compute the average myself, with a pixel grid anchored to the sheet and not to the exposed part. `CoveredPixels` maps a drawn pixel's index to a half-open range of source pixels in integer arithmetic, rounding the start down and the end up. The result depends only on the index, the drawn length and the sheet length, so a pixel gets the same value whether it is painted alone or with the whole pane. Integer division also means that the last drawn pixel ends exactly at the sheet's edge, with no rounding error that could read past a scan line.

When the ratio is not whole, ranges overlap slightly. With 1920 pixels drawn on 600, pixel 0 covers columns 0 to 3 and pixel 1 covers columns 3 to 6, so column 3 counts in both. The small extra softness is harmless. It also keeps the reach tight: a changed sheet pixel affects only the drawn pixels whose area it overlaps. The code that asks for repaints while students write probably rounds its rectangles outward to whole widget pixels, and that is enough here on an ordinary screen.

High pixel ratios need care, because `sx` counts widget pixels and not device pixels. At a ratio of 2, a shrink factor of 3 in widget coordinates is just 1.5 on the screen, and the painter handles that well. I therefore compare the larger of `sx` and `sy` with `kMaxSmoothShrink` times `devicePixelRatioF()`. The comparison is strict: at exactly half size, bilinear filtering already averages the covered pixels, so that case stays on the existing path.

For the averaged drawing I make `qCeil` of the ratio image pixels per widget pixel. At whole ratios the image then matches the device pixels one to one. At 1.5 the image has 2 pixels per widget pixel, and the painter reduces it by a factor of about 1.33, where its smoothing is reliable. That last step looks at neighbours, so I compute one widget pixel more on each side, bounded by the sheet, and let the clip cut the drawing back to the exposed part. Without this margin, the edge of a small repaint could differ from what a full repaint gives.

The clip must be set before either way of drawing, so it moves to the top of the loop body. The existing path keeps its source rectangle, its target and its conversion to 32-bit pixels. The averaged image is `Format_RGB32` from the start, for the same reason that the comment on the conversion gives. The sheet is documented as `Format_Grayscale8`, so its scan lines can be read as plain bytes.

The cost seems acceptable. The averaging reads each covered sheet pixel about once, while the present code copies and converts the same area before the painter scales it. A small exposed rectangle stays cheap, because the work grows with the exposed area. The two vectors have one entry per drawn column and live for one part.

A test should draw one-pixel black vertical lines at different offsets on a sheet shrunk by 4 and expect the same grey for each offset. It should also paint a pane once as a whole and once in small rectangles, and expect equal pixels, including a case where the ratio is not whole. A third case at exactly half size should pin down that the painter's own smoothing is still used there.

@@ -5,8 +5,61 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace lumora {
+
+namespace {
+
+// Handwriting shrunk further than this is averaged here: the painter's
+// smoothing mixes neighbouring pixels only and would pass over the others.
+constexpr qreal kMaxSmoothShrink = 2;
+
+// Pixels Begin to End - 1 of a sheet's row or column.
+struct TPixelSpan {
+    int Begin;
+    int End;
+};
+
+// The pixels under drawn pixel index when length pixels are drawn on count;
+// one that is covered in part belongs to the span.
+TPixelSpan CoveredPixels(int index, int count, int length) {
+    return {int(qint64(index) * length / count),
+            int((qint64(index + 1) * length + count - 1) / count)};
+}
+
+// The given part of the ink shrunk to the size drawn: every pixel is the mean
+// of the ink pixels it covers, whatever part it is asked for with.
+QImage ShrinkInk(const QImage &ink, QSize drawn, const QRect &part) {
+    std::vector<TPixelSpan> columns;
+    columns.reserve(part.width());
+    for (int x = part.left(); x <= part.right(); ++x)
+        columns.push_back(CoveredPixels(x, drawn.width(), ink.width()));
+    std::vector<int> sums(part.width());
+    QImage shrunk(part.size(), QImage::Format_RGB32);
+    for (int y = 0; y < part.height(); ++y) {
+        const TPixelSpan rows = CoveredPixels(part.top() + y, drawn.height(), ink.height());
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int row = rows.Begin; row < rows.End; ++row) {
+            const uchar *grey = ink.constScanLine(row);
+            for (size_t x = 0; x < columns.size(); ++x)
+                sums[x] = std::accumulate(grey + columns[x].Begin, grey + columns[x].End, sums[x]);
+        }
+        QRgb *line = reinterpret_cast<QRgb *>(shrunk.scanLine(y));
+        for (size_t x = 0; x < columns.size(); ++x) {
+            const int covered = (rows.End - rows.Begin) * (columns[x].End - columns[x].Begin);
+            const int mean = sums[x] / covered;
+            line[x] = qRgb(mean, mean, mean);
+        }
+    }
+    return shrunk;
+}
+
+} // namespace
 
 TTileImage::TTileImage(QWidget *parent) : QWidget(parent) {
     setAttribute(Qt::WA_NoSystemBackground);
@@ -72,10 +125,23 @@
         const QImage &ink = ink_->Grey();
         const qreal sx = qreal(ink.width()) / sheet.width();
         const qreal sy = qreal(ink.height()) / sheet.height();
+        const qreal ratio = devicePixelRatioF();
+        const bool averaged = std::max(sx, sy) > kMaxSmoothShrink * ratio;
+        const int fine = qCeil(ratio); // averaged pixels per widget pixel
         for (const QRect &exposed : event->region()) {
             const QRect part = exposed & sheet;
             if (part.isEmpty())
                 continue;
+            p.setClipRect(part);
+            if (averaged) {
+                // A pixel more on each side, for the painter's smoothing at
+                // the edges when the screen's ratio is not a whole number.
+                const QRect drawn = part.adjusted(-1, -1, 1, 1) & sheet;
+                const QPoint offset = drawn.topLeft() - sheet.topLeft();
+                p.drawImage(drawn, ShrinkInk(ink, sheet.size() * fine,
+                                             QRect(offset * fine, drawn.size() * fine)));
+                continue;
+            }
             const QRect inSheet = part.translated(-sheet.topLeft());
             const QRect source = QRectF(inSheet.x() * sx, inSheet.y() * sy, inSheet.width() * sx,
                                         inSheet.height() * sy)
@@ -84,7 +150,6 @@
                                      .intersected(ink.rect());
             const QRectF target(sheet.x() + source.x() / sx, sheet.y() + source.y() / sy,
                                 source.width() / sx, source.height() / sy);
-            p.setClipRect(part);
             // The painter scales 32-bit pixels fastest: the few grey pixels
             // of the part go over first.
             p.drawImage(target, ink.copy(source).convertToFormat(QImage::Format_RGB32));
